The ISDB-T receiver tests get a lock only on the simulated board's default signal, 474 MHz and 6 MHz wide. A fault that breaks tuning to other frequencies or bandwidths could go unnoticed, and a stored record is read back but never used to receive anything.

Please cover locking and stream delivery on an 8 MHz signal, on a 7 MHz signal and with a small tuning offset. Also cover a stored non-default record that is then tuned, and a locked receiver that is tuned away from its signal and back again. Existing checks stay as they are.

The stored-record test writes 557142000 Hz with `BANDWIDTH_7_MHZ`, loads the record again and compares two words. That proves the numbers survive the configuration area, but not that the receiver can tune with them. Storing a tuning is only useful if a later tune with it finds the signal, so the record has to be tried against a signal that it alone fits.

The simulated module is a good judge of this. It locks only when the tuned frequency is within 100 kHz of the signal's and the bandwidth matches, and it delivers the transport stream only with a lock and the stream output enabled. A status of 0x1F, which is all five status bits, together with `DeliversTs()` returning true therefore says that frequency, bandwidth and stream switching were all right. I need no register-level checks and no comparison with the text the module shows for its tuning.

What the tests need is a way to change the signal at the input. The bus owns a mutable board description through `Conf()`, and the simulated chip receives that description afresh at every bus event, so changing it takes effect on the same bus and receiver. I put a small `SetSignal` on the bus class, next to `Module()`. It sets frequency in Hz and width in MHz and also turns the signal on, so a test that calls it does not depend on what was on the air before. Building a new board for each signal would also work, but only one ISDB-T receiver may exist per process, so every case would have to tear one receiver down before making the next.

The fixture also gets `TuneTo`, placed before the helper that tunes with the stored record. It sends the caller's frequency and bandwidth, expects `SRC_OK` and then returns the status. The status read belongs in the helper because it is the lock check that switches the stream on; a test that asked for the stream right after the tune would be asking too early. `TuneStored` stays separate, since it has to load its values from the record first.

The first new test is a table of three signals. The 522 MHz signal is 8 MHz wide and the 557.142 MHz signal is 7 MHz wide, so a wrong translation of either bandwidth code loses the lock. The third row tunes 474050000 Hz against a signal at 474000000 Hz. The difference is 50 kHz, which is inside the 100 kHz capture range, so the expected status is 0x1F. I stay clear of exactly 100 kHz, because a test of the receiver should not depend on whether the simulator counts that boundary as inside.

The second new test starts from a lock and tunes to 474300000 Hz, which is 300 kHz away from the signal. The status must become 0, the stream must stop and the signal level must read 0. This matters because a stale lock or level would only show after an earlier success. Tuning back to 474000000 Hz must give 0x1F and the stream again, so a failed tune must not leave the receiver unable to recover.

In the stored-record test, the present lines accept the record once `loaded.word[0]` is 557142000 and `loaded.word[2]` is the 7 MHz code. With the new lines, the signal moves to 557142000 Hz and 7 MHz, and `TuneStored()` has to return 0x1F with the stream delivered. If the load gave the defaults instead, the tune would go to 474 MHz, far outside the capture range, and the status would be 0. This check sits before `SRC_RESET_CONFIG`, while the stored values are still in place, and the reset checks after it compare words that do not depend on the signal.

I leave levels and quality figures for the new signals alone. The locked cases check lock and stream, and the only level I assert is the 0 reported without a lock. The receiver and the simulator need no change, because the tests use only control codes and board settings that already exist.

@@ -50,6 +50,12 @@
             return 0;
         memcpy(eeprom.data() + offset, data, length);
         return 1;
+    }
+    // Puts another signal on the air in place of the default one; the module sees it at once.
+    void SetSignal(uint32_t hz, uint32_t mhz) {
+        Conf().rf.on = true;
+        Conf().rf.freq = hz;
+        Conf().rf.bw = mhz;
     }
     CSimI2cDevice& Module() { return *Devices().front(); }
     bool DeliversTs() {
@@ -108,6 +114,12 @@
         uint32_t status = 0xDEAD;
         EXPECT_EQ(receiver->IoCtl(SRC_READ_STATUS, &status), SRC_OK);
         return status;
+    }
+    // A tune with the caller's values, then the status read that switches the stream on with a lock.
+    uint32_t TuneTo(uint32_t hz, uint32_t bandwidth) {
+        src_frontend_parameters tuning = Tuning(hz, bandwidth);
+        EXPECT_EQ(receiver->IoCtl(SRC_SET_FRONTEND, &tuning), SRC_OK);
+        return Status();
     }
     // What the program sends before recording: the stored record, a tune with it, a status read.
     uint32_t TuneStored() {
@@ -194,6 +206,42 @@
     }
 }
 
+// The module locks only on the signal's own frequency and bandwidth, so a lock shows that both
+// reached it correctly.
+TEST_F(RecvIsdbTTest, TuningLocksOnSignalsBesidesTheDefault) {
+    struct Case {
+        const char* what;
+        uint32_t signalHz;
+        uint32_t signalMhz;
+        uint32_t hz;
+        uint32_t bandwidth;
+    };
+    const std::array<Case, 3> cases{{
+        {"8 MHz signal", 522000000, 8, 522000000, BANDWIDTH_8_MHZ},
+        {"7 MHz signal", 557142000, 7, 557142000, BANDWIDTH_7_MHZ},
+        {"50 kHz off a 6 MHz signal", 474000000, 6, 474050000, BANDWIDTH_6_MHZ},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus.SetSignal(c.signalHz, c.signalMhz);
+        EXPECT_EQ(TuneTo(c.hz, c.bandwidth), 0x1Fu);
+        EXPECT_TRUE(bus.DeliversTs());
+    }
+}
+
+TEST_F(RecvIsdbTTest, RetuningAwayDropsTheLockAndBackRegainsIt) {
+    EXPECT_EQ(TuneTo(474000000, BANDWIDTH_6_MHZ), 0x1Fu);
+    EXPECT_TRUE(bus.DeliversTs());
+    // Nothing of the earlier lock may be left in the status, the stream or the level.
+    EXPECT_EQ(TuneTo(474300000, BANDWIDTH_6_MHZ), 0u);
+    EXPECT_FALSE(bus.DeliversTs());
+    uint16_t level = 0xFFFF;
+    EXPECT_EQ(receiver->IoCtl(SRC_READ_SIGNAL_STRENGTH, &level), SRC_OK);
+    EXPECT_EQ(level, 0u);
+    EXPECT_EQ(TuneTo(474000000, BANDWIDTH_6_MHZ), 0x1Fu);
+    EXPECT_TRUE(bus.DeliversTs());
+}
+
 TEST_F(RecvIsdbTTest, GetFrontEndReportsLastTuningWithNominalParameters) {
     src_frontend_parameters before{};
     // The pattern shows which words the call writes: word 1 must keep it, word 9 keeps the top
@@ -229,6 +277,10 @@
     EXPECT_EQ(receiver->IoCtl(SRC_LOAD_CONFIG, &loaded), SRC_OK);
     EXPECT_EQ(loaded.word[0], 557142000u);
     EXPECT_EQ(loaded.word[2], static_cast<uint32_t>(BANDWIDTH_7_MHZ));
+    // The record also serves to receive: the defaults would find no lock on this signal.
+    bus.SetSignal(557142000, 7);
+    EXPECT_EQ(TuneStored(), 0x1Fu);
+    EXPECT_TRUE(bus.DeliversTs());
 
     EXPECT_EQ(receiver->IoCtl(SRC_RESET_CONFIG, nullptr), SRC_OK);
     // The same structure is used again on purpose: words 0 and 2 still hold the stored 557.142 MHz
